Locate accepts several fields with an array of key values, but the two-field checks use neither the case-insensitive nor the partial option, and none has a null element. A fault that honours an option or a null only for a single key would go unnoticed. Please cover two-field keys under the four option combinations, and with a null in either position, including pairs that must find nothing.

The two-field lookups on NAME and CITY call `Located` with only a field list and an array. `Located` defaults both `case_insensitive` and `partial_key` to false, so "Ann" with "Nan" finds "Ann" and "Ann" with "Lampang" finds nothing, both under plain comparison. The null checks next to them pass `Variant::Null()` as the whole key for one field. If Locate applied an option to the first element of an array and forgot it for the second, or treated a null inside an array differently from a lone null, these lines would still pass.

The loop that ends just above `LocateFindsNullKeysAndMatchesEveryField` prints a single `c.key`, so its cases carry one text each. I could widen that struct to hold a field list and a `Variant`, but the failure message would then need another way to print the key, since `Variant` declares no stream output. A separate test with its own table of name and city texts leaves the single-key cases alone and prints both elements when a case fails. The null elements belong beside the existing array checks, because they extend the rule stated there that each element must equal its field in the same row.

Take the key "JOE" with "NAN". With both options off it must find nothing, and with `case_insensitive` alone it must find "Joe". No present two-field line tells these two outcomes apart, because none sets the option. A Locate that folded case for NAME but not for CITY would return `std::nullopt` in the second case and fail the new check. In the same way, "JOE" with "NA" must find "Joe" only when both options are set, while "JOE" with "NAN" under `case_insensitive` alone also catches the two flags being swapped on the way to the cursor. For nulls, "J" with a null city must find "J", and a null name with "Phrae" must find the row shown as "NULL".

The negative cases matter as much as the matches. "Ann" with "Lam" under both options must find nothing: the city prefix belongs to John's row, so a search that accepted either element alone would stop on a row it should skip. "Joe" with a null city must also find nothing, because Joe has a city, and this catches a null element that is simply ignored. In the partial cases I shorten only the city and keep the name whole. Whether a prefix is also accepted in an element before the last one is probably the case, but I would want to check that in the cursor before pinning it, so the comment says which element is shortened.

Nothing in the engine or the table helper has to change. `Variant::Array` already takes mixed elements, and `Located` already forwards both options to the cursor and starts each search with `First()`, so the order of the cases does not affect their results. The expected values follow from the rules for single keys combined with the same-row rule.

@@ -83,6 +83,33 @@
         << c.key << " " << c.case_insensitive << c.partial_key;
 }
 
+TEST_F(Names, ComparisonOptionsApplyToATwoFieldKey) {
+  struct KeyCase {
+    const char* name;
+    const char* city;
+    bool case_insensitive;
+    bool partial_key;
+    std::optional<std::string> found;
+  };
+  // Joe is in Nan. The partial keys shorten the city and keep the name whole. "Lam" begins John's
+  // city and not Ann's, so the last key finds nothing even with both options.
+  const KeyCase keys[] = {
+      {"Joe", "Nan", false, false, "Joe"},
+      {"JOE", "NAN", false, false, std::nullopt},
+      {"JOE", "NAN", true, false, "Joe"},
+      {"Joe", "Na", false, false, std::nullopt},
+      {"Joe", "Na", false, true, "Joe"},
+      {"JOE", "NA", false, true, std::nullopt},
+      {"JOE", "NA", true, true, "Joe"},
+      {"Ann", "Lam", true, true, std::nullopt},
+  };
+  for (const KeyCase& c : keys)
+    EXPECT_EQ(table_.Located("NAME;CITY", Variant::Array({Variant(c.name), Variant(c.city)}),
+                             c.case_insensitive, c.partial_key),
+              c.found)
+        << c.name << ";" << c.city << " " << c.case_insensitive << c.partial_key;
+}
+
 TEST_F(Names, LocateFindsNullKeysAndMatchesEveryField) {
   // A null key finds the row whose NAME is NULL, shown as "NULL". A null CITY key finds "J", the
   // only row with no city.
@@ -92,6 +119,11 @@
   // field in the same row, so "Ann" with "Lampang" finds nothing.
   EXPECT_EQ(table_.Located(" name ; city ", Variant::Array({Variant("Ann"), Variant("Nan")})), "Ann");
   EXPECT_EQ(table_.Located("NAME;CITY", Variant::Array({Variant("Ann"), Variant("Lampang")})), std::nullopt);
+  // A null element matches only a NULL field, in either position. Joe has a city, so "Joe" with a
+  // null city finds nothing.
+  EXPECT_EQ(table_.Located("NAME;CITY", Variant::Array({Variant("J"), Variant::Null()})), "J");
+  EXPECT_EQ(table_.Located("NAME;CITY", Variant::Array({Variant::Null(), Variant("Phrae")})), "NULL");
+  EXPECT_EQ(table_.Located("NAME;CITY", Variant::Array({Variant("Joe"), Variant::Null()})), std::nullopt);
   // A UTF-16 string key matches the stored "Ann" just as a narrow one does.
   EXPECT_EQ(table_.Located("NAME", Variant(std::u16string(u"Ann"))), "Ann");
   // Three key values for two field names raise error 30112, whose message gives both counts.
